A value with a fraction in a FLOAT column goes out with digits that nobody stored. The single-precision number is widened directly to a double, so a stored 0.1 reads as 0.10000000149011612 and 12.34 as 12.34000015258789. In a result grid this looks like corrupt data.

Such values should appear as short decimals that still identify the stored FLOAT, in both the tree and the text output. They must remain JSON numbers. Whole numbers, NaN, infinities and DOUBLE columns should give what they give today. Large results must not become noticeably slow to write.

The `MyKind::Float` case takes `cell.single`, casts it to double and hands the result to `real`. The cast is exact, and that is the cause of the problem. A float holds about 7 significant digits, while a double is written with as many digits as a double needs, so the rounding error of the float becomes visible as if it were data.

For 0.1, the nearest float is slightly above one tenth. Widened, it is the double whose shortest spelling is 0.10000000149011612, and this is what goes out now. What I want to pass on is the double nearest to 0.1, which is written as 0.1. In the same way 12.34 goes out as 12.34000015258789 today and should go out as 12.34.

The rule I choose is to find a short decimal that narrows back to the same float, and to pass on the double of that decimal. The check `static_cast<float>(candidate) == v` makes this safe, because no candidate is accepted unless a reader who narrows it gets the stored value back. Rounding everything to 6 digits would be simpler, but it would merge neighbouring floats that differ only in a later digit.

I could send the decimal as a string, as the neighbouring `Decimal` case does, but that would change the JSON type of every FLOAT column. The header promises numbers for FLOAT and DOUBLE, so the value stays a double and still goes through `real`. Both outputs go through this one switch, so the tree and the appended text change together, and neither sink needs a new call.

For ordinary magnitudes I can avoid formatting text altogether. `by_places` multiplies by 10, 100 and so on, rounds, and divides again. For 12.34 the first step gives 12.3, which does not narrow back to the stored float, and the second gives 1234 / 100, which does. The product is exact because a float has 24 significant bits and 5 to the power 11 has 26, which together fit in the 53 bits of a double. The division is then the only operation that can round, so its result is the same double that parsing "12.34" would give.

The limit of 11 places follows from the lower bound of 0.001. At that size the first significant digit stands no later than the third place, so the ninth stands no later than the eleventh, and 9 significant digits are enough to tell any two floats apart. Below 0.001 the powers of ten would eventually grow too large to be exact, so `by_digits` handles those values with `snprintf` and `strtod`, trying 6 to 9 significant digits. A stored 0.00001 goes out as 9.999999747378752e-06 now and becomes 1e-05. This path is slower, but such small values are probably rare in a large result. The two calls use the same C locale, so a decimal comma would be written and read back consistently.

Whole numbers return early with the plain widening. A FLOAT that holds 123456792 is exactly that integer, and a shorter spelling such as 1.2345679e8 would replace it with a different one. The early return also covers zero, including negative zero, and it saves the search for columns that hold mostly integers. Values of 2 to the power 23 and above have no fraction at all, so the search never meets a large magnitude.

NaN and the infinities also return early, unchanged, so `real` receives the same non-finite value as before and the documented null should still result. The `Double` case is untouched, since its digits are already those of the stored type. The existing comment above `my_kind` explains why some types share a kind, so it is the right place to say why FLOAT and DOUBLE must not.

One consequence needs checking outside this code. MySQL compares a FLOAT column with a decimal literal in double precision, so a condition built from the old long digits can match where one built from 0.1 does not. If anything identifies a row by the displayed value of a FLOAT column, it has to allow for that. Floating-point columns are a poor choice for a key anyway, so I expect this to matter rarely.

A test should pin 0.1f to 0.1, 12.34f to 12.34 and a negative value such as -0.1f to -0.1. It should include 0.00001f for the path below 0.001, and 16777216 and 123456792 for whole numbers that stay exact. A loop over assorted bit patterns should narrow each finite result and compare it with the input float. NaN and infinity should still give null, and a DOUBLE of 0.10000000149011612 should keep all its digits.

@@ -3,7 +3,8 @@
  * column's type is first reduced to a kind, and that kind decides which member of the cell is read
  * and how it is formatted. Both outputs run through one template that calls a sink with the
  * finished value, so a change to a format is made there once. The raw bytes of a binary cell are
- * offered separately when its text form would lose them.
+ * offered separately when its text form would lose them. A FLOAT with a fraction is given as a short
+ * decimal that identifies it, not with the digits that widening it to a double would bring out.
  */
 #include "db/my_cell.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ostrel::db {
 namespace {
@@ -84,6 +88,44 @@
   return out;
 }
 
+// The double of the decimal with the fewest places that narrows back to `v`, for a value with a
+// fraction and a magnitude of at least 0.001. It works without text: a result may hold millions.
+double by_places(float v) {
+  const double exact = v;
+  double scale = 1;
+  // Nine significant digits tell any two floats apart, and the ninth of 0.00123456789 stands at
+  // place 11.
+  for (int places = 1; places <= 11; ++places) {
+    scale *= 10;
+    // The product is exact: the 24 bits of a float and the 26 of 5^11 fit in the 53 of a double.
+    // Only the division rounds, so 1234 / 100 is the same double that parsing 12.34 gives.
+    const double candidate = std::round(exact * scale) / scale;
+    if (static_cast<float>(candidate) == v) return candidate;
+  }
+  return exact;
+}
+
+// The same for smaller magnitudes, where the powers of ten would no longer be exact: the decimal is
+// written with 6 to 9 significant digits and read back.
+double by_digits(float v) {
+  using Limits = std::numeric_limits<float>;
+  char buf[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    const double candidate = std::strtod(buf, nullptr);
+    if (static_cast<float>(candidate) == v) return candidate;
+  }
+  return v;
+}
+
+// A FLOAT as the double to write. Widened directly, 0.1 would read as 0.10000000149011612.
+double widen_float(float v) {
+  // A whole number is exact as it is, and a shorter decimal could name another integer. NaN and
+  // the infinities have no digits to shorten.
+  if (!std::isfinite(v) || v == std::trunc(v)) return v;
+  return std::abs(v) >= 0.001f ? by_places(v) : by_digits(v);
+}
+
 // The value's bytes: the buffer may be longer than the value.
 std::string_view value_bytes(const MyCell& c) {
   // The length is the one reported for the whole value and can exceed the buffer after a truncated
@@ -94,7 +136,8 @@
 }  // namespace
 
 // The unsigned flag splits only the integer types. YEAR has a kind of its own, and text, blobs,
-// ENUM, SET and JSON share one, since their cells are all read as bytes.
+// ENUM, SET and JSON share one, since their cells are all read as bytes. FLOAT and DOUBLE stay apart:
+// they are read from different members, and a FLOAT needs fewer digits.
 MyKind my_kind(const MYSQL_FIELD& f) {
   const bool is_unsigned = f.flags & UNSIGNED_FLAG;
   switch (f.type) {
@@ -190,7 +233,8 @@
     case MyKind::Unsigned: return exact_uns(static_cast<std::uint64_t>(cell.integer));
     case MyKind::Year: return sink.integer(cell.integer);
     case MyKind::Decimal: return sink.string(decimal_text(value_bytes(cell)));
-    case MyKind::Float: return real(static_cast<double>(cell.single));
+    // A stored 0.1 goes out as 0.1; narrowing the number to a float gives the stored value again.
+    case MyKind::Float: return real(widen_float(cell.single));
     case MyKind::Double: return real(cell.real);
     case MyKind::Bits: {
       std::uint64_t v = 0;
